The typed getter tests of OrviaJSONItem cannot show that getBool converts a value to true. Each options row is read with a default of true, so a getter that merely returned its default would pass every row that expects true. The rows should tell a converted bool from a fallback, and a lookup in invalid text should give back a false default too. The rows should also cover cases they miss today: the strings "true" and "false", a plain zero, an object, a number followed by other characters, and a number far below the int range.

The weakness sits in the last check of TypedGettersConvertOrFallBack. It calls getBool with a default of true and compares the result with asBool. For a row such as yaw, whose value is the number 30, the expected result is true, and true is also what the getter returns when it gives up and hands back the default. The check therefore passes whether or not a conversion took place.

Among the present rows, off is the only one whose expected bool is false, so it is the only row where a pure fallback would fail. The rows yaw, roll, enable and big are meant to show numbers and a boolean converting to true, but the true default hides that. A getBool that handled false correctly and returned the default for everything else would pass all ten rows.

The int and double checks above it do not have this problem. They pass -99 as the default, and no converting row expects -99, so a fallback stands out. A bool has only two values, so no default can play that part. The way to separate the two outcomes is to ask twice, once with true and once with false: a converted value stays the same, and a fallback follows the default.

That means a plain bool in NumberCase is no longer enough, because a row has three possible outcomes: true, false, or whatever the caller passed. I replace the field's type with a small enum, AsBool, holding kTrue, kFalse and kDefault, and let expectedBool turn an outcome and a default into the value the getter must give. I considered keeping the bool and adding a second expected bool for the false default, but two bare literals side by side are easy to swap, and they would allow a meaningless row that expects the opposite of each default.

Two examples show the effect. For yaw, the present check asks getBool with true and expects true, which a fallback also satisfies. The new loop also asks with false and still expects true, which only a conversion can give. For words, whose value is the string "twelve", the present check expects true, and the row reads as if the text counted as true. The new row says kDefault, so the loop expects true for a true default and false for a false one.

The pitch row needs care, because its value is the string "-12.5" and not a number. getInt and getDouble accept a string that holds a whole number, which is why the row expects -12 and -12.5. The contract of getBool is narrower: it takes booleans, numbers, and the strings "true" and "false". So pitch is a fallback for the bool even though it converts for the other two getters. The present comment leaves pitch out of the rows it names as fallbacks, so the true in that row is easy to misread as a conversion. I mark it kDefault and say why in the comment above the rows.

The two strings that getBool does accept have no row at all today, so I give them entries in the options text as textTrue and textFalse. Their int and double expectations are -99 and -99.0, since neither text holds a number. The pair pins both directions: textFalse must give false even when the default is true, and textTrue must give true even when the default is false.

A few further values fit the same table. The number 0 under the key zero shows that a numeric zero becomes false, which so far is shown only for the boolean off. The existing obj entry gets a row as well, since the present rows check the array in list but no object. All three getters should return the default for it.

The key degrees holds "30deg". The contract of getInt and getDouble speaks of strings holding a whole number, so a reader that stopped at the first character it did not understand and returned 30 would break it. The words row cannot catch that mistake, because "twelve" has no leading digits. With "30deg" the expected results are -99 and -99.0, and the bool falls back too.

The clamp is pinned only at the top today: big is 1e20 and gives 2147483647. I add low with -1e20, which must give the smallest int while getDouble keeps -1e20 and getBool gives true. I write the expectation as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int before the minus sign is applied. That calls for the standard limits header.

The test for invalid text has a smaller version of the same gap. It asks getBool with a true default only, so an implementation that answered true for any unreadable text would pass. One more check with a false default closes that. I keep the existing check beside it, because the pair is what proves that the default is handed through.

No row loses a check, since the loop still tries the true default and expects from the old rows what they expect now. The message on the loop's check names the default in use, because otherwise a failure for one key would not say which of the two calls went wrong. The new option keys contain only letters, so the generated test names should stay valid. All new expectations come from the documented contract of the getters, so they should hold without any change to the class itself, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <orvia_host/OrviaJSONItem.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,12 +28,14 @@
     EXPECT_EQ(json.getInt("a", 7), 7);
     EXPECT_EQ(json.getDouble("a", 1.5), 1.5);
     EXPECT_TRUE(json.getBool("a", true));
+    EXPECT_FALSE(json.getBool("a", false));
 }
 
 const char* kOptions = R"({
   "modelPath": "/data/hrtf.sofa", "yaw": 30, "pitch": "-12.5", "roll": 0.25,
   "enable": true, "off": false, "n": null, "big": 1e20, "words": "twelve",
-  "list": [1, 2], "obj": {"k": "v"}, "Key": 1, "empty": ""
+  "list": [1, 2], "obj": {"k": "v"}, "Key": 1, "empty": "",
+  "zero": 0, "low": -1e20, "textTrue": "true", "textFalse": "false", "degrees": "30deg"
 })";
 
 struct StringCase {
@@ -71,11 +75,20 @@
                                          StringCase{"key", "<default>"}),
                          keyName<StringCase>);
 
+// What getBool makes of a value: a converted true or false, or the default that the caller passed.
+enum class AsBool { kTrue, kFalse, kDefault };
+
+bool expectedBool(AsBool asBool, bool def) {
+    if (asBool == AsBool::kDefault)
+        return def;
+    return asBool == AsBool::kTrue;
+}
+
 struct NumberCase {
     const char* key;
     int asInt;
     double asDouble;
-    bool asBool;
+    AsBool asBool;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.key; }
@@ -88,24 +101,35 @@
     // The default of -99 tells a fallback from a value that really converted to 0.
     EXPECT_EQ(json.getInt(c.key, -99), c.asInt);
     EXPECT_DOUBLE_EQ(json.getDouble(c.key, -99.0), c.asDouble);
-    // The default here is true, so words, n, list and missing show the fallback, while off shows a
-    // real conversion.
-    EXPECT_EQ(json.getBool(c.key, true), c.asBool);
+    // No single default can tell a fallback from a converted bool, so both are tried: a converted
+    // value stays the same, while a fallback follows the default.
+    for (bool def : {true, false})
+        EXPECT_EQ(json.getBool(c.key, def), expectedBool(c.asBool, def)) << "default " << def;
 }
 
 // Integers are cut toward zero (-12.5 gives -12) and clamped to the int range (1e20 gives
-// 2147483647). The bool does not go through the integer: 0.25 is 0 as an int but still true.
+// 2147483647, and -1e20 the smallest int). The bool does not go through the integer: 0.25 is 0 as
+// an int but still true.
+// A string converts to a number only if all of it is one, so "30deg" falls back. getBool accepts
+// just the strings "true" and "false", so pitch, a number in a string, gives its default.
 INSTANTIATE_TEST_SUITE_P(Values, JsonNumber,
-                         testing::Values(NumberCase{"yaw", 30, 30.0, true},
-                                         NumberCase{"pitch", -12, -12.5, true},
-                                         NumberCase{"roll", 0, 0.25, true},
-                                         NumberCase{"enable", 1, 1.0, true},
-                                         NumberCase{"off", 0, 0.0, false},
-                                         NumberCase{"big", 2147483647, 1e20, true},
-                                         NumberCase{"words", -99, -99.0, true},
-                                         NumberCase{"n", -99, -99.0, true},
-                                         NumberCase{"list", -99, -99.0, true},
-                                         NumberCase{"missing", -99, -99.0, true}),
+                         testing::Values(NumberCase{"yaw", 30, 30.0, AsBool::kTrue},
+                                         NumberCase{"pitch", -12, -12.5, AsBool::kDefault},
+                                         NumberCase{"roll", 0, 0.25, AsBool::kTrue},
+                                         NumberCase{"enable", 1, 1.0, AsBool::kTrue},
+                                         NumberCase{"off", 0, 0.0, AsBool::kFalse},
+                                         NumberCase{"zero", 0, 0.0, AsBool::kFalse},
+                                         NumberCase{"big", 2147483647, 1e20, AsBool::kTrue},
+                                         NumberCase{"low", std::numeric_limits<int>::min(), -1e20,
+                                                    AsBool::kTrue},
+                                         NumberCase{"textTrue", -99, -99.0, AsBool::kTrue},
+                                         NumberCase{"textFalse", -99, -99.0, AsBool::kFalse},
+                                         NumberCase{"degrees", -99, -99.0, AsBool::kDefault},
+                                         NumberCase{"words", -99, -99.0, AsBool::kDefault},
+                                         NumberCase{"n", -99, -99.0, AsBool::kDefault},
+                                         NumberCase{"list", -99, -99.0, AsBool::kDefault},
+                                         NumberCase{"obj", -99, -99.0, AsBool::kDefault},
+                                         NumberCase{"missing", -99, -99.0, AsBool::kDefault}),
                          keyName<NumberCase>);
 
 TEST(OrviaJSONItem, HasItemIsCaseSensitiveAndTopLevelOnly) {
